The StyledText tests check only the default arrangement of lines: centred, with no extra line spacing. A regression in left or right alignment, or in the space between lines, would pass unnoticed, although text stickers offer both settings.

Please extend the tests so that line spacing and all three horizontal alignments are checked on the reported line positions. The comparison of drawn glyphs with their outlines should also cover left-aligned, right-aligned and spaced lines, and the stroke comparison should cover a second line and spaced left-aligned lines. Keep every existing scale and tolerance. Only the tests change.

TextStyle has an `alignment` that defaults to `Qt::AlignHCenter` and a `lineSpacing` that defaults to 0. The helper `plainBlack` sets the text, font and fill and leaves both fields alone, so the pixel comparisons built on it only draw centred text without extra spacing. The stamped-glyph test varies the scale through 1.0, 1.375, 3.0 and 8.125, but nothing about where the lines lie. The outline test uses a single line, "Offline ffi WW", for which line spacing has nothing to separate.

That matters because StyledText places glyphs by itself: it stamps kept masks at positions derived from its layout. An error that ignores the alignment, or adds the spacing at the wrong scale, would leave every one of these drawings correct. I want to pin this down at two levels: the geometry that `lineRects()` reports, and the pixels that `render()` produces.

For line spacing, the most direct check compares the same three paragraphs with and without it. TextStyle describes the field as space added between lines, in points. With a spacing of 12, the first line should therefore stay where it is, the second should move down by 12 and the third by 24. Comparing the two layouts avoids assuming anything about how the font's line height is rounded. The height of each line and its left edge should stay the same, because spacing separates lines and does not stretch them.

I deliberately make no claim about the frame height here. Whether the space after the last line counts towards the frame is not something the header says, and a test should not settle that by guessing.

For alignment, the free width of the frame is what gets distributed. If a line leaves 100 points free, left alignment puts its left edge at 0, centring puts it at 50 and right alignment puts it at 100. So I can check that the left-aligned line starts at 0 and that the right-aligned line starts at twice the centred offset, without knowing the width of the text. I use two lines of clearly different width, "one" and "I", so that each line has to be aligned on its own. A check that the centred offset is greater than 1 keeps the doubling from being satisfied by three zeros.

These relations use only the left edge of each rectangle. The negative-stroke test probably already relies on that edge being the start of the glyph run, so I stay on ground the tests stand on and do not need to know how the right edge of a line is computed.

For the pixels, the simplest route is to describe a drawing as a small record of scale, alignment and spacing, and let `plainBlack` take its alignment and spacing from it. Both callers in the pixel tests then state their cases in a table. I considered an extra loop over layouts around the loop over scales, but that would nest the whole comparison one level deeper and multiply the number of large drawings. One flat table keeps the body of each test as it is.

In the stamped-glyph test the four centred drawings stay, and each scale gets a second drawing that is left- or right-aligned with spacing, which makes eight instead of four. At scale 1.375, for example, the present test draws "Wavy jumps" and "of 17 quick foxes" centred with no gap. The new table also draws them right-aligned with 8 points between them. The reference picture from the outlines probably follows the style's alignment and spacing already, since it lays out the text again from its style; that is worth confirming before relying on it.

The value of 8 points is chosen with care. Baselines are put on whole pixels, so an arbitrary spacing could change how far a baseline is rounded and use up the tolerance for a reason that has nothing to do with the layout. Eight points come to 8, 11, 24 and 65 pixels at the four scales, all whole numbers. The second line therefore keeps the same rounding as in the unspaced drawing, and the existing tolerances can stay as they are. A comment should record this, because otherwise somebody may change the number casually.

The outline test gets a second line, "all affable", and left-aligned drawings with 5 points of spacing at scales 1.0 and 3.0, where 5 points are again whole pixels. The first line and its overlapping letters remain in every drawing. The second line has no descenders, so the plain picture, which has the narrower margin, is unlikely to cut off anything at the bottom that the stroked picture shows.

I leave right alignment out of the outline test on purpose. It uses a kerning of -4, and that space is added after every character, so probably after the last one too. A right-aligned line could then reach about 4 points past the frame, and the plain picture might clip ink that the stroked picture keeps. The comparison would fail because of how the test combines the two pictures, not because of the outline. Right alignment is covered by the geometry test and the stamped-glyph test instead.

Failure messages need attention too, since one scale now occurs with different arrangements. A trace of the scale alone no longer identifies the drawing, so each record carries a short description such as "left, spaced", which is traced together with the scale. The new geometry tests trace the line index for the same reason, and they check the number of lines before indexing into the lists. Nothing outside the tests has to change, because the style fields and `lineRects()` are already public.

@@ -41,6 +41,22 @@
   EXPECT_EQ(three.style().pointSize(), 120);
 }
 
+TEST(StyledText, LineSpacingMovesLinesApartWithoutStretchingThem) {
+  TextStyle style = bigLetters(QStringLiteral("one\ntwo\nthree"));
+  const QList<QRectF> tight = StyledText(style, 295).lineRects();
+  style.lineSpacing = 12;
+  const QList<QRectF> spaced = StyledText(style, 295).lineRects();
+  ASSERT_EQ(tight.size(), 3);
+  ASSERT_EQ(spaced.size(), 3);
+  for (qsizetype i = 0; i < tight.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Down by the space after each line above it.
+    EXPECT_NEAR(spaced[i].top() - tight[i].top(), 12 * qreal(i), 0.1);
+    EXPECT_NEAR(spaced[i].height(), tight[i].height(), 0.01);
+    EXPECT_NEAR(spaced[i].left(), tight[i].left(), 0.01);
+  }
+}
+
 TEST(StyledText, ANegativeStrokeKeepsTheFillWithTheOutlineAroundIt) {
   TextStyle style = bigLetters(QStringLiteral("I"));
   style.strokeWidth = -8; // 9.6 points around the glyph at 120 points
@@ -71,6 +87,28 @@
   EXPECT_EQ(beside, style.strokeColor);
   // Beyond the reach: nothing.
   EXPECT_EQ(at(QPointF(stem.right() + 14, stem.center().y())).alpha(), 0);
+}
+
+// A centred line has half of the frame's free width before it, a right-aligned
+// one all of it, a left-aligned one nothing.
+TEST(StyledText, TheAlignmentPlacesEachLineInTheFreeWidth) {
+  auto linesAt = [](Qt::Alignment alignment) {
+    TextStyle style = bigLetters(QStringLiteral("one\nI"));
+    style.alignment = alignment;
+    return StyledText(style, 295).lineRects();
+  };
+  const QList<QRectF> left = linesAt(Qt::AlignLeft);
+  const QList<QRectF> centred = linesAt(Qt::AlignHCenter);
+  const QList<QRectF> right = linesAt(Qt::AlignRight);
+  ASSERT_EQ(left.size(), 2);
+  ASSERT_EQ(centred.size(), 2);
+  ASSERT_EQ(right.size(), 2);
+  for (qsizetype i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(left[i].left(), 0, 0.1);
+    EXPECT_GT(centred[i].left(), 1);
+    EXPECT_NEAR(right[i].left(), 2 * centred[i].left(), 0.1);
+  }
 }
 
 namespace {
@@ -120,8 +158,18 @@
   return alphaOf(coverage);
 }
 
-TextStyle plainBlack(const QString &text, qreal size) {
+// One drawing of a text: its scale, and how its lines lie in the frame.
+struct Drawing {
+  const char *lines; // the arrangement in words, for failure messages
+  qreal scale;
+  Qt::Alignment alignment;
+  double lineSpacing;
+};
+
+TextStyle plainBlack(const QString &text, qreal size, const Drawing &drawing) {
   TextStyle style;
+  style.alignment = drawing.alignment;
+  style.lineSpacing = drawing.lineSpacing;
   style.text = text;
   style.font = Assets::font(Catalogues::kTextBoxFont, size);
   style.fill = Qt::black;
@@ -133,11 +181,21 @@
 // Glyphs are stamped from kept masks: at small and large scales, fractional
 // ones included, the text covers the same pixels as its outlines filled in
 // place (glyphs within an eighth of a pixel along the line, baselines on
-// whole pixels).
+// whole pixels). The spacing of 8 points is whole pixels at each of these
+// scales, so it does not change how the baselines are rounded.
 TEST(StyledText, StampedGlyphsCoverWhatTheirOutlinesCover) {
-  for (const qreal scale : {1.0, 1.375, 3.0, 8.125}) {
+  const Drawing drawings[] = {
+      {"centred", 1.0, Qt::AlignHCenter, 0},     {"left, spaced", 1.0, Qt::AlignLeft, 8},
+      {"centred", 1.375, Qt::AlignHCenter, 0},   {"right, spaced", 1.375, Qt::AlignRight, 8},
+      {"centred", 3.0, Qt::AlignHCenter, 0},     {"right, spaced", 3.0, Qt::AlignRight, 8},
+      {"centred", 8.125, Qt::AlignHCenter, 0},   {"left, spaced", 8.125, Qt::AlignLeft, 8},
+  };
+  for (const Drawing &drawing : drawings) {
+    const qreal scale = drawing.scale;
+    SCOPED_TRACE(drawing.lines);
     SCOPED_TRACE(scale);
-    const StyledText text(plainBlack(QStringLiteral("Wavy jumps\nof 17 quick foxes"), 30), 240);
+    const QString words = QStringLiteral("Wavy jumps\nof 17 quick foxes");
+    const StyledText text(plainBlack(words, 30, drawing), 240);
     const QImage picture = text.render(scale);
     ASSERT_FALSE(picture.isNull());
     const cv::Mat drawn = alphaOf(picture);
@@ -163,11 +221,18 @@
 }
 
 // The outline around the glyphs, grown glyph by glyph, is the whole text's
-// coverage grown by the stroke's disc, where letters touch too.
+// coverage grown by the stroke's disc, where letters touch too and on each
+// line.
 TEST(StyledText, TheOutlineIsTheWholeTextGrownByTheStroke) {
-  for (const qreal scale : {1.0, 3.0}) {
+  const Drawing drawings[] = {
+      {"centred", 1.0, Qt::AlignHCenter, 0},   {"left, spaced", 1.0, Qt::AlignLeft, 5},
+      {"centred", 3.0, Qt::AlignHCenter, 0},   {"left, spaced", 3.0, Qt::AlignLeft, 5},
+  };
+  for (const Drawing &drawing : drawings) {
+    const qreal scale = drawing.scale;
+    SCOPED_TRACE(drawing.lines);
     SCOPED_TRACE(scale);
-    TextStyle style = plainBlack(QStringLiteral("Offline ffi WW"), 48);
+    TextStyle style = plainBlack(QStringLiteral("Offline ffi WW\nall affable"), 48, drawing);
     style.kerning = -4; // letters overlap
     const StyledText plain(style, 400);
     style.strokeWidth = -8;
